The round-trip test for file forms is too lenient about files whose non-ASCII bytes are kept undecoded. It passes as soon as any line holds one kept byte, so misread text around that byte, or a byte-order mark left in the first line, goes unnoticed. For those files the test should require exactly the lines the file must give, as it already does for files that decode.

The loop over the rows has two ways to judge the lines it reads. When `r.lines` is not empty, it compares `testtext::contents(lines)` with `linesOf(r.lines)`, which is exact. When `r.lines` is empty, it only asks whether some unit in some line lies between 0xDC80 and 0xDCFF. That shows that at least one byte was kept. It says nothing about the other units, the number of lines, or where the kept byte sits.

Take the bytes `un ingr\xE9dient\n`, read as UTF-8. The right result is `un ingr`, U+DCE9, `dient`, and then an empty line. The present check accepts that, but it also accepts a result in which the `d` was kept as U+DC64, because U+DCE9 alone satisfies it. Writing the lines back probably does not expose this either, since a kept unit is written as its byte. With the exact comparison, the first result passes and the second fails. A marked UTF-8 file behaves similarly: for EF BB BF, `a`, FF, `b`, CR LF, the lines must be `a` U+DCFF `b` and an empty one. Today a first line that also starts with U+FEFF still passes, although a mark belongs to the form and not to the text.

I build the expected lines from the row's own bytes: ASCII stands for itself, and each other byte becomes U+DC00 plus the byte. Calling `DecodeText` with the locale's codec is the obvious alternative, but it fits badly where a byte pair does decode and is kept only because it would be written back differently. In Big5, A2 CC is such a pair, and `DecodeText` would probably give the character instead of the two kept bytes. It would also make the expectation depend on the decoder under test. The simple rule holds only if no non-ASCII byte in such a row decodes to a character that is written back unchanged. I have to check that for each row with empty `lines`, and the comment on that field should state it, because the present wording about how the locale's set reads the bytes does not cover the Big5 case.

The mark needs separate handling. Its bytes are outside ASCII, so the rule would turn them into kept units. I therefore skip `MarkOf(r.chosen).size()` bytes when the row expects a mark, and none otherwise. For UTF-8 that is three bytes.

The expected bytes also have to be cut into lines the way `linesOf` cuts text: at every LF, with CRs dropped, and with an empty last line after a final LF. I move that loop into a function of its own, which both expectations use, so they cannot drift apart. `linesOf` still returns the same lines for the same UTF-8. The program itself does not change, because the weakness is in what the test accepts.

@@ -36,15 +36,31 @@
     return DecodeText(Utf8, Codec("UTF-8"));
 }
 
-std::vector<std::u16string> linesOf(std::string_view Utf8) {
+// Text cut as the line format cuts it: at every LF, the CRs gone.
+std::vector<std::u16string> cutLines(std::u16string_view Text) {
     std::vector<std::u16string> lines(1);
-    for (const char16_t u : u16(Utf8)) {
+    for (const char16_t u : Text) {
         if (u == u'\n')
             lines.emplace_back();
         else if (u != u'\r')
             lines.back() += u;
     }
     return lines;
+}
+
+std::vector<std::u16string> linesOf(std::string_view Utf8) {
+    return cutLines(u16(Utf8));
+}
+
+// The lines of bytes of which none outside ASCII is read as a character:
+// each of those is kept as U+DC00 + byte, the ASCII ones are themselves.
+std::vector<std::u16string> keptLinesOf(std::string_view Bytes) {
+    std::u16string text;
+    for (const char b : Bytes) {
+        const uint8_t byte = uint8_t(b);
+        text += char16_t(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return cutLines(text);
 }
 
 // Texts written for these tests, with both kinds of line end.
@@ -273,7 +289,7 @@
         std::string bytes;
         std::string chosen;
         ByteOrderMark mark;
-        std::string lines; // UTF-8; empty: the bytes kept as the locale's set reads them
+        std::string lines; // UTF-8; empty: every byte outside ASCII is kept, but for the mark
     };
     const auto marked = [](const char* Charset, std::string_view Utf8) {
         return MarkOf(Charset) + encode(Utf8, Charset);
@@ -342,11 +358,9 @@
         if (!r.lines.empty()) {
             EXPECT_EQ(testtext::contents(lines), linesOf(r.lines));
         } else {
-            const std::vector<std::u16string> got = testtext::contents(lines);
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::u16string& Line) {
-                return std::any_of(Line.begin(), Line.end(),
-                                   [](char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; });
-            }));
+            // The mark is no part of the text: the lines start after it.
+            const size_t markLength = r.mark == with ? MarkOf(r.chosen).size() : 0;
+            EXPECT_EQ(testtext::contents(lines), keptLinesOf(std::string_view(r.bytes).substr(markLength)));
         }
         ASSERT_FALSE(WriteLineFile(path("out.txt"), lines, readIn));
         const std::string expected = r.lines.empty() || r.chosen == "UTF-8" || r.chosen == "BIG5" ||
